While a word plate flies to its target, it grows towards mid-flight and shrinks again, but its drop shadow keeps the same local offset and the same alpha throughout. The plate therefore looks as if it slides across the board and is resized, not as if it is picked up and put down. During the flight, the shadow should fall further below the plate and turn paler, then be back at its resting offset and alpha by arrival. Short hops should lift less than long flights. A pooled or replayed effect must start with the shadow at rest.

The effect already tries to suggest height. The flight has a scale peak in the middle: two scale tweens share the move, one rising to the peak in the first half and one falling to the landing scale in the second. The shadow does not take part in this. It receives a local position of -0.06 on the y axis when the instance is assembled, and the flight then treats it as one more plate.

Because the shadow is a child of the effect, its local offset is multiplied by the effect's own scale. With the figures in the sequence comment, a landing scale of 0.48 peaks at 0.66, so under a parent of scale 1 the shadow is about 0.04 world units below the plate at the peak. The plate has grown by the same factor, so the picture is merely magnified. Nothing tells the eye that the distance between word and board has changed.

What is missing is a change of the shadow relative to the plate. Two properties carry that impression: the local offset and the alpha. A raised object casts a shadow that lies further away and looks fainter, so I animate both, using a shared peak time and returning both to rest at arrival.

I want this inside the existing flight sequence, not in a separate tween. The sequence is what gets awaited and killed, so anything inserted there stops with the flight and needs no handle of its own. A second sequence would need its own member and its own kill, which is a lot of bookkeeping for a decoration.

The timing follows the scale. The value `half` already marks the scale peak, so the shadow reaches its furthest offset at that moment and uses the remaining time to settle. It rises with `OutQuad` and settles with `_flightScaleEase`, the ease held for the flight's scale. If that ease is ever retuned, the shadow's return changes with it.

I choose -0.2 as the fully lifted local offset and 0.6 as the factor on the resting alpha. At the example peak scale of 0.66, -0.2 gives about 0.13 world units, more than three times today's 0.04, so the gap should be easy to see. The alpha is a factor and not a fixed value because the resting alpha is read from the shadow itself and kept in `_dropShadowAlpha`. With a resting alpha of 0.3, the full lift gives 0.18.

A constant lift for every flight would look wrong on short hops, where the word would seem to jump high in order to travel almost nowhere. The lift therefore grows linearly with the distance and is complete at 4 world units. `Play` already has the distance from spawn to target at hand, so no new input is needed from callers.

Take a flight of 1 unit with a resting alpha of 0.3. Today the shadow stays at -0.06 and 0.3 until arrival. With the lift, the strength is 0.25, so at the peak the offset is -0.095 and the alpha 0.27, and both are back at -0.06 and 0.3 when the word lands. A flight of 10 units is clamped to full strength and reaches -0.2 and 0.18. If spawn and target coincide, the strength is 0, the peak equals the resting state and the tweens change nothing, so that case needs no special branch.

The order of the tweens on the shadow's alpha matters. The arrival has its own fade-out, which also covers the shadow, and it has to start from the resting alpha as it does today. I insert the lift directly after the sequence is created, ahead of everything else, and let its last fade end exactly at `duration`. A tween's start value is read when the tween starts, so the settling half continues from the peak and the arrival fade then continues from rest. The scale tweens rely on the same hand-over at the half-way point.

The remaining risk is leftover state. Alpha is already restored: `SetAlpha(1.0f)` runs at the beginning of a flight, and its comment says that it undoes the fade an earlier flight left on the shadow. The offset has had no such need, because so far nothing in the flight moves the shadow relative to the effect. Once it moves, a flight stopped near its peak would leave the shadow hanging low.

I restore the offset in two places. `Reset` does it next to its own `SetAlpha(1.0f)`, so an instance goes back to the pool in its idle look. `Play` does it as well, because an effect can be played again after a bare `Stop`, and the first lift tween would otherwise start from wherever the shadow was left. One small helper, `SettleShadow`, serves both places and also the initial placement in `CreateInstance`, so the resting offset is written down once.

The helper accepts a null pointer, in line with `SetLayer`, since the parts are weak references that may already be gone. The lift itself is inserted only if the shadow still exists when the sequence is built. If the shadow is destroyed later, its tweens are tied to its transform and to its renderer and end with them, like other tweens made through these helpers.

Nothing changes for callers in terms of the interface. `WordPreviewFlightEffectData` keeps its fields, and the lift does not extend the sequence, because its last tweens end at `duration`, the moment of the hit. What a caller does notice is the look of the shadow between spawn and arrival. I considered exposing the strength as an option on the data object, but the other flight tuning sits with the effect and not with the caller, so constants next to `DEFAULT_LAYER` fit better.

A test should play a flight of at least 4 units and step to half of its duration, where the shadow's local y should be close to -0.2 and its alpha close to 0.18. At arrival both should be back at -0.06 and 0.3, provided the hit duration is long enough that the fade-out has barely begun. A second case should use a flight of 1 unit and expect about -0.095 and 0.27 at the peak. A third should call `Stop` half-way and then `Reset`, and expect -0.06 and 0.3. Playing again after `Stop` without `Reset` should also begin from the resting offset.

@@ -3,9 +3,11 @@
  * and fades out on arrival. CreateInstance assembles four stacked sprites and a text once; Play
  * restyles them from its data object, fits the plates to the word and runs one tween sequence,
  * with the hit callback at arrival and the completion callback after the sequence has been
- * awaited. Both callbacks sit in members, so Stop can drop them mid-flight. Reset calls Stop and
- * then restores what a later Play might not overwrite. The parts are weak references, checked for
- * null before use.
+ * awaited. During the flight the drop shadow falls away from the plates and pales, and it is back at
+ * rest on arrival, so the word seems to be lifted off the board and put down again. Both callbacks
+ * sit in members, so Stop can drop them mid-flight. Reset calls Stop and then puts the parts back to
+ * their idle look, including what a later Play might not overwrite. The parts are weak references,
+ * checked for null before use.
  */
 #include "ApplicationScope/Animations/WordPreviewFlightEffect.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr const char* DEFAULT_LAYER = "Board";
+
+// Local y of the drop shadow below the plates, at rest and at the top of a full lift. Being local,
+// both are multiplied by the effect's own scale.
+constexpr float SHADOW_REST_OFFSET_Y = -0.06f;
+constexpr float SHADOW_LIFTED_OFFSET_Y = -0.2f;
+// Factor on the shadow's resting alpha at the top of a full lift: a resting 0.3 goes down to 0.18.
+constexpr float SHADOW_LIFTED_ALPHA_FACTOR = 0.6f;
+// World units from which on a flight gets the full lift. Shorter flights lift in proportion, so a
+// small hop does not look like a high jump.
+constexpr float FULL_SHADOW_LIFT_DISTANCE = 4.0f;
 
 // The width of 1 is a placeholder: Play resizes each plate to the word and keeps the height given
 // here.
@@ -34,6 +46,39 @@
 void SetLayer(engine::ui::SpriteRenderer* sprite, const std::string& layer) {
     if (sprite != nullptr) sprite->SetSortingLayerName(layer);
 }
+
+// Puts the shadow back to its resting offset. Its alpha is left to SetAlpha.
+void SettleShadow(engine::ui::SpriteRenderer* shadow) {
+    if (shadow != nullptr) shadow->GetTransform().SetLocalPosition({0.0f, SHADOW_REST_OFFSET_Y, 0.0f});
+}
+
+// The state of the shadow at the top of a flight.
+struct ShadowPeak {
+    float offsetY;
+    float alpha;
+};
+
+// A flight of 2 units gets half the lift: the offset is -0.13, and a resting alpha of 0.3 becomes
+// 0.24. A distance of 0 gives the resting state itself.
+ShadowPeak ShadowPeakFor(float distance, float restAlpha) {
+    const float lift = std::clamp(distance / FULL_SHADOW_LIFT_DISTANCE, 0.0f, 1.0f);
+    return {std::lerp(SHADOW_REST_OFFSET_Y, SHADOW_LIFTED_OFFSET_Y, lift),
+            restAlpha * std::lerp(1.0f, SHADOW_LIFTED_ALPHA_FACTOR, lift)};
+}
+
+// Adds the shadow's part of the flight: away from the plates until peakTime, then back to rest by
+// landingTime. Both times are seconds from the start of the sequence.
+void InsertShadowLift(engine::Sequence& sequence, engine::ui::SpriteRenderer& shadow, const ShadowPeak& peak,
+                      float restAlpha, float peakTime, float landingTime, engine::Ease settleEase) {
+    engine::Transform& transform = shadow.GetTransform();
+    const float settleDuration = landingTime - peakTime;
+    sequence.Insert(0.0f, engine::Tweens::LocalMoveY(transform, peak.offsetY, peakTime).SetEase(engine::Ease::OutQuad));
+    sequence.Insert(0.0f, engine::Tweens::Fade(shadow, peak.alpha, peakTime).SetEase(engine::Ease::OutQuad));
+    // The settling tweens read their start values at peakTime, so they carry on from the peak.
+    sequence.Insert(peakTime,
+                    engine::Tweens::LocalMoveY(transform, SHADOW_REST_OFFSET_Y, settleDuration).SetEase(settleEase));
+    sequence.Insert(peakTime, engine::Tweens::Fade(shadow, restAlpha, settleDuration).SetEase(settleEase));
+}
 }  // namespace
 
 WordPreviewFlightEffect& WordPreviewFlightEffect::CreateInstance(engine::GameObject& parent) {
@@ -43,7 +88,7 @@
     // The parts take the consecutive sorting orders 30 to 34, shadow first and text last, so their
     // stacking inside one layer does not rest on creation order.
     effect._dropShadowSpriteRenderer = &AddPlate(object, "DropShadow", 30, {0.0f, 0.0f, 0.0f, 0.3f});
-    effect._dropShadowSpriteRenderer->GetTransform().SetLocalPosition({0.0f, -0.06f, 0.0f});
+    SettleShadow(effect._dropShadowSpriteRenderer.Get());
     effect._strokeSpriteRenderer = &AddPlate(object, "Stroke", 31, engine::ui::Color::White());
     effect._bevelSpriteRenderer = &AddPlate(object, "Bevel", 32, engine::ui::Color::White());
     effect._bevelSpriteRenderer->GetTransform().SetLocalPosition({0.0f, -0.03f, 0.0f});
@@ -115,6 +160,8 @@
     // Must follow the colours above, whose own alpha it replaces; it also undoes the fade an
     // earlier flight left on the shadow.
     SetAlpha(1.0f);
+    // A flight stopped halfway leaves the shadow lowered, and a replay need not pass through Reset.
+    SettleShadow(_dropShadowSpriteRenderer.Get());
     // A text 2.0 wide gives 2.4 for stroke, bevel and shadow and 2.3 for the base, so the stroke
     // shows past the base's ends.
     const float width = std::max(0.0f, textWidth + _spritesWidthOffset);
@@ -157,6 +204,12 @@
     engine::WeakRef<WordPreviewFlightEffect> self = this;
     const float half = duration * MID_FLIGHT_SCALE_POINT;
     _flightSequence = engine::Tweens::CreateSequence();
+    // The shadow peaks together with the scale and is at rest again at arrival. It goes in first, so
+    // that its return to the resting alpha comes before the fade-out that starts at that moment.
+    if (auto* shadow = _dropShadowSpriteRenderer.Get()) {
+        const ShadowPeak peak = ShadowPeakFor(distance, _dropShadowAlpha);
+        InsertShadowLift(_flightSequence, *shadow, peak, _dropShadowAlpha, half, duration, _flightScaleEase);
+    }
     // The move spans the whole flight while two scale tweens share it: up to the peak in the first
     // half, down to the landing scale in the second. A landing scale of 0.48 peaks at 0.48 / 0.8 *
     // 1.1 = 0.66.
@@ -209,6 +262,9 @@
     SetLayer(_baseSpriteRenderer.Get(), DEFAULT_LAYER);
     SetLayer(_bevelSpriteRenderer.Get(), DEFAULT_LAYER);
     SetLayer(_dropShadowSpriteRenderer.Get(), DEFAULT_LAYER);
+    // A flight stopped on its way leaves the shadow lowered and pale; the offset is put back here
+    // and the alpha just below.
+    SettleShadow(_dropShadowSpriteRenderer.Get());
     SetAlpha(1.0f);
     if (auto* text = _previewText.Get()) {
         text->SetSortingLayerName(DEFAULT_LAYER);
